The options that close a SELECT (TOP, WITH LOCKS, LANGUAGE, ENCRYPTED, NOJOINOPTIMIZE) are accepted in one fixed order only, so a query ending in NOJOINOPTIMIZE TOP 5 is refused although both options are valid. Let them be written in any order, each at most once, because nothing in their meaning depends on sequence. A TOP that today limits a whole UNION must keep doing so.

ParseTrailingOptions tests for TOP, WITH, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE once each, in that sequence, and then returns. An option written earlier than the sequence expects is consumed, but one whose test has already passed stays as the current token. For SELECT a FROM t NOJOINOPTIMIZE TOP 5, the TOP test fails first, NOJOINOPTIMIZE is read last, and the function returns with TOP unread. The caller then probably complains that the end of the statement was expected, which tells the user nothing about ordering. Each branch only sets its own fields on query_, so the sequence carries no meaning.

I turn the sequence into a loop that reads whichever option stands at the current token and stops at the first token that is none of them. With that, the example sets NoJoinOptimize to true and Top to 5. The alternative would be local flags recording what has been read, but the query already holds this: Top starts at -1 and an integer token has no sign, WithLocks and NoJoinOptimize start false, and OptionGiven has entries for ogLanguage and ogEncrypted. ParseStatement resets the query before reading, so these fields are reliable here. For ENCRYPTED I test OptionGiven rather than Encrypted, because Encrypted probably stays false for an empty password.

Repetition has to stay an error. With TOP 5 TOP 6 in a plain SELECT, the present code reads the first TOP and leaves the second, and the loop does the same because Top is then 5 and no longer negative. The same holds for the other four options: a second occurrence fails its condition and stays as the current token for the caller to refuse.

The delicate case is UNION. In SELECT a FROM t UNION SELECT a FROM u NOJOINOPTIMIZE TOP 5, the second member reads NOJOINOPTIMIZE and leaves TOP, and ParseUnion then applies TOP 5 to the whole union. A plain loop would let the member take that TOP, silently changing the result of a query that is valid today. So a UNION member without parentheses takes TOP only as its first option, exactly as now. A parenthesised member may take it anywhere, since its closing parenthesis must follow and there is no second reading. I also extend the comment in ParseUnion, because whose TOP it is now depends on a rule in both functions.

Tests should pin down several orders of the five options with the fields they set, including ENCRYPTED WITH a password followed by WITH LOCKS, where the word WITH occurs twice. They should also check that a repeated option is refused, and that in the UNION example the first query gets Top 5 while the member keeps -1. With TOP 5 directly after the last member's source, the member itself gets the 5, as today. The statement forms in the header comment still give a single order, so that text should be brought into line separately.

@@ -237,7 +237,9 @@
     last = member;
   }
   if (query_.HasUnion) {
-    // ORDER BY and TOP after the chain apply to the whole union.
+    // ORDER BY and TOP after the chain apply to the whole union. A TOP
+    // that is the first option of the last member was read as that
+    // member's own; one after its other options is left for here.
     if (IsKeyword("ORDER")) ParseOrderBy();
     if (IsKeyword("TOP")) ParseTop();
   }
@@ -532,21 +534,30 @@
   query_.Top = ParseInteger("Integer value expected after TOP keyword, instead found '");
 }
 
+// The options after the clauses of a SELECT, in any order and each at most
+// once: a repeated one is left to the caller, which refuses it. A UNION
+// member without parentheses takes TOP only as its first option; after
+// another option TOP belongs to the whole union (ParseUnion).
 void TStatementParser::ParseTrailingOptions() {
-  if (IsKeyword("TOP")) ParseTop();
-  if (IsKeyword("WITH")) {
-    Next();
-    ExpectKeyword("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
-    query_.WithLocks = true;
-  }
-  if (IsKeyword("LANGUAGE")) ParseLanguage();
-  if (IsKeyword("ENCRYPTED")) {
-    Next();
-    ParsePassword();
-  }
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    query_.NoJoinOptimize = true;
-    Next();
+  const bool topAnywhere = !query_.UnionMember || query_.Parenthesised;
+  for (bool first = true;; first = false) {
+    if (query_.Top < 0 && (first || topAnywhere) && IsKeyword("TOP")) {
+      ParseTop();
+    } else if (!query_.WithLocks && IsKeyword("WITH")) {
+      Next();
+      ExpectKeyword("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
+      query_.WithLocks = true;
+    } else if (!query_.OptionGiven[ogLanguage] && IsKeyword("LANGUAGE")) {
+      ParseLanguage();
+    } else if (!query_.OptionGiven[ogEncrypted] && IsKeyword("ENCRYPTED")) {
+      Next();
+      ParsePassword();
+    } else if (!query_.NoJoinOptimize && IsKeyword("NOJOINOPTIMIZE")) {
+      query_.NoJoinOptimize = true;
+      Next();
+    } else {
+      return;
+    }
   }
 }
 
